`MpegLayer3SideInfoHolds` is meant to refuse a Layer III frame when a granule has fewer bits left after its scale factors than pairs of big values coded by Huffman tables. Today the check is dropped for the whole granule as soon as one region names table 0, even if the other regions hold far more coded pairs than the granule has bits. Damaged frames of that kind pass as sound and can be decoded into noise. Please make the check count the coded pairs in such granules too. Granules whose regions are all coded must be judged as before.

The gap is in how `MpegLayer3SideInfoHolds` treats Huffman table 0. The loop over a granule's table fields sets `everyPairCoded` to false when any of them is 0, and the last test of the granule runs only while that flag is still true. One region with table 0 therefore switches the test off for the other regions as well.

The rule behind the test is sound. A pair coded by a table costs at least one bit, and a pair in a table 0 region costs none. So a granule needs at least as many bits after its scale factors as it has pairs in regions with a nonzero table. The present code never works out how many pairs each region holds. It can only use `bigValues` as a whole, and that is the right number only when no region uses table 0.

Here is an example: an MPEG-1 granule at 44.1 kHz without window switching, with 200 pairs of big values and tables 0, 1 and 1. Its region counts are 3 and 5, its scale factors take no bits, and `part23` is 100. Today the table 0 in the first region clears `everyPairCoded`, so the final test is skipped and this granule raises no objection.

With the regions measured, the first region ends at the start of long band 4, which is line 16, so it holds 8 pairs. The second ends at the start of band 10, line 52, or pair 26, so it holds 18. The third takes the remaining 174. The coded pairs are 18 plus 174, which makes 192, and 100 bits cannot hold them. The granule is refused.

The counterpart must keep passing. If the same granule names tables 1, 0 and 0, only the 8 pairs of the first region are coded, and 100 bits are plenty. That is why I don't simply compare against `bigValues` regardless of table 0: doing so would demand 200 bits here and refuse a granule that an encoder may well write. The region sizes really are needed.

For a granule without window switching, the sizes come from two fields that follow the three 5-bit table numbers: a 4-bit and a 3-bit count of scale factor bands, each stored less one. Turning a band count into frequency lines needs the long-block band layout for the sample rate. I add that as a constant table with six rows: three for the MPEG-1 rates, one for 24 kHz, one for 8 kHz, and one shared by the remaining MPEG-2 and 2.5 rates. `ReadLayer3Side` already has the parsed header when it sets up the side information, so it is the natural place to pick the row.

The two counts can point past the last band. The largest values give 16 plus 8, which is band 24, while the table ends at index 22. I clamp the start of the third region to that last entry, line 576, so the third region is then empty. The start of the second region is at most band 16 and needs no clamp.

Window-switching granules carry no such counts. They have two tables, and the boundary between the regions is fixed by the format. For block types 1 and 3 it is the start of long band 8, which the band table gives directly: line 36 in MPEG-1, 54 at most lower rates, and 108 at 8 kHz. For short blocks it is line 36, or 72 at 8 kHz. The second region then runs to line 576, so the third holds no pairs.

Mixed blocks in MPEG-2 are the one spot where I expect decoders to disagree slightly about that boundary. I treat them like other short blocks. The difference is a few pairs at most, and it could only matter for a granule whose bits sit almost exactly at one per pair, which real audio is unlikely to produce.

I keep the region logic in a small struct with a reader function, because the table numbers and the pair counts belong together. The struct answers both questions the granule loop asks: whether a table that does not exist is named, and how many pairs are coded. The loop's own bookkeeping, `tables` and `everyPairCoded`, then goes away. The alternative of putting the arithmetic into the loop would bury the scale factor logic that follows it.

The order of the checks matters. The test for more than 288 pairs and for a switching granule of block type 0 stays ahead of the region reading. That lets the reader take a block type of 0 to mean that there is no window switching. It also means that the pairs never exceed the 288 that 576 lines can hold, so the three region sizes always add up to `bigValues`.

That sum also shows that granules with nothing but coded regions are judged as before. Their coded pairs equal `bigValues`, so the final comparison is the same as today. Tables 4 and 14 are still refused. For MPEG-2 and 2.5, `part2` stays 0 because it is only computed under `mpeg1`; the test remains lenient there by the size of the scale factors, and I leave that as it is.

For callers, the signature stays the same and the only difference is that some damaged frames now get false where they got true. The frame decoder asks this function about frames whose checksum has not failed, so it will probably treat those frames as it treats other damaged ones. The documented contract already speaks of pairs of big values coded by tables, so the new behaviour brings the code in line with it.

Tests should pin both directions: the 44.1 kHz granule above with tables 0, 1 and 1 refused, and the variant with tables 1, 0 and 0 accepted. I would add a window-switching granule with table 0 in the first region at an MPEG-1 rate and at 8 kHz, since the boundaries differ there. One more case should use the largest region counts to exercise the clamp. A granule with 0 pairs should still pass with any tables that exist, provided its bits cover its scale factors.

@@ -124,6 +124,30 @@
 
 namespace {
 
+// Frequency lines of a granule, and the scale factor bands a long block splits them into.
+constexpr uint32_t kGranuleLines = 576;
+constexpr size_t kLongBands = 22;
+
+// The line each scale factor band of a long block starts at, and the end of the last one.
+constexpr uint16_t kLongBandStarts[6][kLongBands + 1] = {
+    // MPEG-1: 44.1, 48 and 32 kHz
+    {0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 52, 62, 74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576},
+    {0, 4, 8, 12, 16, 20, 24, 30, 36, 42, 50, 60, 72, 88, 106, 128, 156, 190, 230, 276, 330, 384, 576},
+    {0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 54, 66, 82, 102, 126, 156, 194, 240, 296, 364, 448, 550, 576},
+    // MPEG-2 and 2.5: 22.05, 16, 12 and 11.025 kHz
+    {0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
+    // MPEG-2: 24 kHz
+    {0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 114, 136, 162, 194, 232, 278, 332, 394, 464, 540, 576},
+    // MPEG-2.5: 8 kHz
+    {0, 12, 24, 36, 48, 60, 72, 88, 108, 132, 160, 192, 232, 280, 336, 400, 476, 566, 568, 570, 572, 574, 576}};
+
+// The row of kLongBandStarts that holds for a stream with this header.
+const uint16_t* LongBandStarts(const MpegAudioHeader& h) {
+    if (h.version == 3) return kLongBandStarts[h.sampleRate == 44100 ? 0 : (h.sampleRate == 48000 ? 1 : 2)];
+    if (h.sampleRate == 8000) return kLongBandStarts[5];
+    return kLongBandStarts[h.sampleRate == 24000 ? 4 : 3];
+}
+
 // A Layer III frame's side information: where it lies and how its fields are laid out.
 struct Layer3Side {
     MpegAudioHeader h;
@@ -132,6 +156,7 @@
     size_t at = 0;        // after the header and its CRC
     size_t sideBytes = 0; // the side information's length
     const uint8_t* side = nullptr;
+    const uint16_t* longBands = nullptr; // the frame's row of kLongBandStarts
     // `count` bits from bit `from` of the side information, first bit highest.
     uint32_t bits(size_t from, int count) const {
         uint32_t v = 0;
@@ -153,6 +178,7 @@
     s->sideBytes = s->mpeg1 ? (s->mono ? 17 : 32) : (s->mono ? 9 : 17);
     if (size < s->at + s->sideBytes) return false;
     s->side = data + s->at;
+    s->longBands = LongBandStarts(s->h);
     return true;
 }
 
@@ -173,6 +199,62 @@
     const int32_t room = static_cast<int32_t>(s.h.frameBytes - s.at - s.sideBytes);
     return static_cast<int32_t>(begin) + room - static_cast<int32_t>((used + 7) / 8);
 }
+
+namespace {
+
+// The regions a granule's big values are split into, each with a Huffman table of its own.
+struct Layer3Regions {
+    int count = 3; // 2 in a window-switching granule
+    uint32_t table[3] = {0, 0, 0};
+    uint32_t pairs[3] = {0, 0, 0};
+    // Whether a region names table 4 or 14, which do not exist.
+    bool namesMissingTable() const {
+        for (int i = 0; i < count; ++i)
+            if (table[i] == 4 || table[i] == 14) return true;
+        return false;
+    }
+    // Pairs that take bits: those of every region but the ones of table 0 (which codes a pair in no bits).
+    uint32_t codedPairs() const {
+        uint32_t coded = 0;
+        for (int i = 0; i < count; ++i)
+            if (table[i] != 0) coded += pairs[i];
+        return coded;
+    }
+};
+
+// Reads the regions of a granule with `bigValues` pairs (288 at most). `at` is the bit after its window switching
+// flag; `blockType` is 0 for a granule without window switching.
+Layer3Regions ReadLayer3Regions(const Layer3Side& s, size_t at, uint32_t blockType, uint32_t bigValues) {
+    Layer3Regions r;
+    const bool switching = blockType != 0;
+    r.count = switching ? 2 : 3;
+    // In a window-switching granule the block type and the mixed block flag come before the tables.
+    const size_t tablesAt = switching ? at + 3 : at;
+    for (int i = 0; i < r.count; ++i)
+        r.table[i] = s.bits(tablesAt + 5 * static_cast<size_t>(i), 5);
+    // The lines the second and the third region start at.
+    uint32_t second = 0;
+    uint32_t third = kGranuleLines;
+    if (blockType == 2) {
+        second = s.h.sampleRate == 8000 ? 72 : 36;
+    } else if (switching) {
+        second = s.longBands[8];
+    } else {
+        // Bands of the first two regions, each count less one; together they may name more bands than there are.
+        const size_t secondBand = s.bits(at + 15, 4) + 1;
+        const size_t thirdBand = secondBand + s.bits(at + 19, 3) + 1;
+        second = s.longBands[secondBand];
+        third = s.longBands[std::min<size_t>(thirdBand, kLongBands)];
+    }
+    const uint32_t firstEnd = std::min<uint32_t>(bigValues, second / 2);
+    const uint32_t secondEnd = std::min<uint32_t>(bigValues, third / 2);
+    r.pairs[0] = firstEnd;
+    r.pairs[1] = secondEnd - firstEnd;
+    r.pairs[2] = bigValues - secondEnd;
+    return r;
+}
+
+} // namespace
 
 bool MpegLayer3SideInfoHolds(const uint8_t* data, size_t size) {
     Layer3Side s;
@@ -200,20 +282,13 @@
             p += 1;
             uint32_t blockType = 0;
             bool mixed = false;
-            int tables = 3;
             if (switching) {
                 blockType = bits(p, 2);
                 mixed = bits(p + 2, 1) != 0;
-                p += 3;
-                tables = 2;
             }
             if (bigValues > 288 || (switching && blockType == 0)) return false;
-            bool everyPairCoded = true; // no region of the big values uses table 0 (which codes a pair in no bits)
-            for (int t = 0; t < tables; ++t) {
-                const uint32_t table = bits(p + 5 * static_cast<size_t>(t), 5);
-                if (table == 4 || table == 14) return false;
-                if (table == 0) everyPairCoded = false;
-            }
+            const Layer3Regions regions = ReadLayer3Regions(s, p, blockType, bigValues);
+            if (regions.namesMissingTable()) return false;
             uint32_t part2 = 0;
             if (mpeg1) {
                 const uint32_t slen1 = kSlen1[compress], slen2 = kSlen2[compress];
@@ -229,8 +304,8 @@
                 if (part23 < part2) return false;
             }
             // Every pair of big values coded by a table takes a bit at least: a granule whose bits after its scale
-            // factors cannot hold its pairs overruns into the next granule's data.
-            if (everyPairCoded && part23 < part2 + bigValues) return false;
+            // factors cannot hold those pairs overruns into the next granule's data.
+            if (part23 < part2 + regions.codedPairs()) return false;
             pos += mpeg1 ? 59 : 63;
         }
     }
